The announcement window repeats itself in how it handles its page fetch. Two separate handlers carry the same guarded abort of a running request, and the code that finishes a fetch mixes checking, reading and decoding the response with updating the browser, so the error text is set in two branches. Anyone who changes how a failed fetch is treated has to find each copy. Please tidy this so that aborting the fetch and showing the error text are each written once. What the user sees must not change: same page, same error text, same size limit and same deadline.

The fetch can end early in two ways, and each carries its own copy of the same action. The timeout handler of m_fetchDeadline tests m_reply and calls abort, and the downloadProgress handler in fetchPage tests m_reply again, together with the size check, and calls abort too. The first copy sits in the constructor, next to the timer's interval, although it only makes sense in terms of a request that fetchPage creates. The rule that a finished reply must be left alone is therefore written twice, in two functions.

WebAD_Finished has the same kind of repetition on the other side. A network error sets loadErrorText() and returns, and a body over MaxPageBytes sets loadErrorText() and returns. The remaining lines decode the body, reduce it and hand it to the browser. The function decides whether there is a page and also presents the result, and these two jobs are interleaved. Any further reason to reject a response would need a third copy of the error branch.

For the second part I move the decision into a helper in the anonymous namespace, readPage, which takes the reply and returns a std::optional<QString>. It gives nothing on a network error or an oversized body, and otherwise the decoded and reduced page. WebAD_Finished then has one if and one else: setHtml with the page, or setPlainText with the error text. I prefer the optional to an empty string as the failure mark, because a response with an empty body is a successful fetch today and shows an empty browser. Treating empty as failure would put the error text there instead.

For the first part I define one local lambda in fetchPage, abortFetch, which holds the m_reply test and the abort call. The deadline connects to it directly, and the progress handler calls it once its size comparison is true. A private member function would also work, but it needs a declaration in the class, and nothing outside fetchPage has to call it. The constructor keeps only the timer's own settings, which are single shot and the interval.

Moving the deadline connection into fetchPage raises one question: a connection made per fetch could pile up if fetchPage ever ran more than once. I therefore use m_reply as the context object of that connection, so Qt drops it when the reply is deleted, and WebAD_Finished already schedules that with deleteLater. Between the finish and the actual deletion the lambda still tests m_reply, so a late timeout does nothing, as the present comment promises. The progress connection keeps this as its context, because the window's destructor probably relies on disconnecting the reply from the window.

Take a response whose announced total is MaxPageBytes + 10, which is 1048586 against a limit of 1048576. Now, the progress handler finds total above the limit and m_reply set, and it aborts. WebAD_Finished then sees an error and shows the error text from its first branch. Afterwards the same comparison calls abortFetch, readPage returns nothing because of the error, and the single else shows the same text. With 4096 bytes received and a total of −1, neither comparison holds before or after, so the fetch carries on.

The boundary in the reading step has to survive the move exactly. The code reads MaxPageBytes + 1 bytes and rejects only a size strictly greater than MaxPageBytes. A body of 1048576 bytes is accepted and one of 1048577 is refused, and readPage keeps both expressions. The error check also stays ahead of the read, so a 404 response still gives the error text and its body is never decoded.

The existing tests already pin most of this: they expect the error text for a 404, for a body ten bytes over the limit, for a closed port and after setFetchTimeout(200). The timeout case matters most here, because it exercises the relocated connection. A useful addition would be a successful response with an empty body, which should leave the browser empty and not show the error text, since that is the case a careless failure mark would break.

@@ -22,6 +22,8 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,20 @@
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     return decoder.decode(body);
+}
+
+// The decoded, reduced page of a finished reply, or nothing when the fetch failed or the body is
+// larger than FormAD::MaxPageBytes.
+std::optional<QString> readPage(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // One byte more than the limit is read, so a body of exactly MaxPageBytes is accepted and
+    // anything larger is caught.
+    const QByteArray body = reply.read(FormAD::MaxPageBytes + 1);
+    if (body.size() > FormAD::MaxPageBytes)
+        return std::nullopt;
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return AnnouncementPage::reduce(decodePage(body, contentType));
 }
 
 } // namespace
@@ -93,12 +109,6 @@
 
     m_fetchDeadline->setSingleShot(true);
     m_fetchDeadline->setInterval(FetchTimeoutMs);
-    // abort makes the reply emit finished with an error, so WebAD_Finished shows the error text.
-    // Once the reply has finished, m_reply is null and a late timeout does nothing.
-    connect(m_fetchDeadline, &QTimer::timeout, this, [this] {
-        if (m_reply)
-            m_reply->abort();
-    });
 
     // Form_Load places the window and sets the countdown before Timer2 starts moving it.
     Form_Load();
@@ -203,11 +213,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    // abort makes the reply emit finished with an error, so WebAD_Finished shows the error text.
+    // Once the reply has finished, m_reply is null and a late call does nothing.
+    const auto abortFetch = [this] {
+        if (m_reply)
+            m_reply->abort();
+    };
+    // With the reply as context, this connection ends when the reply is deleted.
+    connect(m_fetchDeadline, &QTimer::timeout, m_reply, abortFetch);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [abortFetch](qint64 received, qint64 total) {
         // The fetch is aborted as soon as the received bytes or the announced total exceed
         // MaxPageBytes. An unknown total arrives as −1 and never trips the check.
-        if (m_reply && (received > MaxPageBytes || total > MaxPageBytes))
-            m_reply->abort();
+        if (received > MaxPageBytes || total > MaxPageBytes)
+            abortFetch();
     });
     connect(m_reply, &QNetworkReply::finished, this, &FormAD::WebAD_Finished);
     m_fetchDeadline->start();
@@ -221,21 +239,10 @@
         return;
     m_fetchDeadline->stop();
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
+    if (const std::optional<QString> page = readPage(*reply))
+        WebAD->setHtml(*page);
+    else
         WebAD->setPlainText(loadErrorText());
-        return;
-    }
-    // One byte more than the limit is read, so a body of exactly MaxPageBytes is accepted and
-    // anything larger is caught.
-    const QByteArray body = reply->read(MaxPageBytes + 1);
-    if (body.size() > MaxPageBytes) {
-        WebAD->setPlainText(loadErrorText());
-        return;
-    }
-    const QString page =
-        decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    // The decoded page goes through AnnouncementPage::reduce before the browser sees it.
-    WebAD->setHtml(AnnouncementPage::reduce(page));
 }
 
 void FormAD::WebAD_AnchorClicked(const QUrl& link) {
